The scripted test peer can hang a test or mislead it. If `socket`, `bind`, `listen` or `getsockname` fails in the constructor, the failure is ignored and the test sees only a peer it cannot reach. If a client stops reading during a long reply, the serving thread blocks and does not notice a request to stop. Construction should throw `std::system_error` naming the failed call, and a stalled client should not delay shutdown beyond a short wait. Clients that do read must still get whole replies. Once the connection limit is reached and the last client has gone, the thread should not keep waking up.

The peer exists so that a test can talk to something predictable, and two kinds of socket trouble currently defeat that purpose. The constructor calls `socket`, `bind`, `listen` and `getsockname` without looking at any result. The serving loop then answers with a plain blocking `::send` and ignores that result too. In the first case a test gets a peer that was never set up, and in the second it can get a thread that does not come back.

Take a process that has run out of file descriptors. `::socket` returns -1 and sets `EMFILE`, the calls after it fail on the bad descriptor, and `port_` becomes 0 because the zeroed address is never filled in. The thread starts anyway, finds `listener_ < 0` and sleeps 5000 microseconds at a time. The test then fails somewhere in its client code with a connection error, far from the cause. With the new lines the constructor throws a `std::system_error` that carries `EMFILE` and names `socket`, before any thread exists.

The second problem sits in the reply. A blocking `::send` on a stream socket returns when the kernel has taken all the bytes, when the connection fails, or when a signal interrupts it. If the script returns many megabytes for the line `f` and the client never reads, the socket buffers fill up and the call waits with no time limit. `stop_` is not examined during that wait. The destructor probably sets `stop_` and joins the thread, so the test would hang on leaving its scope instead of failing with a message.

The loops already have the right idea: each wait for input goes through `::poll` with a limit of 20 ms, and `stop_` is checked again afterwards. I extend that rule to sending. `send_all` calls `::send` with `MSG_DONTWAIT`, counts what was accepted, and waits in `::poll` for `POLLOUT` only when the kernel reports `EAGAIN`. The 20 ms value now serves three waits, so it becomes the constant `kPollMs`, and the comment about the delay before `stop_` is noticed moves to it.

The order inside `send_all` matters. I try to send first and look at `stop` only when the socket is full. If the loop tested `stop` up front, a short reply such as `RPRT 0\n` could be dropped merely because shutdown began while the script was running, whereas the present code still sends it. With my order those 7 bytes normally go out in one call and the loop ends. For the huge reply to a silent client, the first `EAGAIN` seen after `stop` is set ends the attempt, so the delay is at most about one `kPollMs` wait. An empty reply never enters the loop, which is why the separate `empty()` test can go.

A failed send must not end the handling of lines that have already arrived. Suppose a client writes `T 1\nT 0\n` in one go and disconnects at once. The reply to `T 1` may fail, but `T 0` is already in `pending`, and today it is still recorded and passed to the script. The PTT tests compare the whole list of received lines, so losing one there would be a real regression. `send_all` therefore returns nothing and drops the rest of the failed reply, and `r.close` alone decides whether `open` becomes false at that point. During shutdown a later reply could follow a truncated one, which I accept because the peer is going away anyway.

The receiving side has smaller versions of the same weakness. `::poll` can report a descriptor as ready when the following call would still block, so I pass `MSG_DONTWAIT` to `::recv` and create the listener with `SOCK_NONBLOCK`. The existing `if (fd < 0) continue;` already handles an accept that finds nothing. For `::recv` I need a new test, because `n <= 0` currently treats every error as the end of the connection. `EAGAIN` and `EINTR` say nothing about the client, so they now lead back to `::poll`, while 0 and other errors still break out.

For the set-up failures I prefer an exception to a state that tests would have to query. A query would need a new declaration in the class, and a test that forgot to ask would be as confused as before. An object whose constructor throws gets no destructor call, so `fail_setup` closes the listener itself. It saves `errno` first, because `::close` may overwrite it. I leave `setsockopt` unchecked: address reuse is only a convenience when the kernel picks the port.

Once a failed set-up cannot reach `serve`, a negative `listener_` means only that the connection limit was reached. Nothing can be accepted after that, so the outer loop can end instead of sleeping and looking again. The last client is still served to its end, because the loop condition is examined only after the inner loop has finished and the connection is closed. A thread that has returned can still be joined, so ending early is safe for the destructor.

What a caller can notice is limited. The constructor may now throw, and a peer with a stalled client goes away promptly. The signatures stay as they are, and the callers I know of send short replies, which are delivered as before.

Tests should pin down both directions of the reply. One peer should return several megabytes to a client that never reads, and its destruction should finish within a generous bound. Another should send the same amount to a client that reads slowly, and the client should receive every byte in order. A third case can set a limit of one connection, check that the first client is answered, and check that a later attempt is refused. The set-up failure can be provoked by lowering the descriptor limit in a child process and expecting `std::system_error`.

@@ -12,13 +12,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+
 namespace radio_test {
+
+namespace {
+
+// The longest single wait in poll(), in milliseconds; it bounds the delay before stop_ is noticed.
+constexpr int kPollMs = 20;
+
+// Reports the set-up call that has just failed. No destructor runs for an object whose constructor
+// throws, so the listener is closed here.
+[[noreturn]] void fail_setup(int listener, const char* call) {
+  const int error = errno;  // read first: close() may overwrite it
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(error, std::generic_category(), std::string("ScriptPeer: ") + call);
+}
+
+// Sends all of `bytes`, in as many pieces as the socket buffer asks for. The rest is dropped when
+// the connection fails, or when the buffer is full and `stop` is set: a client that does not read
+// must not hold up the end of the thread.
+void send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || stop) return;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kPollMs);
+  }
+}
+
+}  // namespace
 
 PeerReply reply(std::string bytes) { return PeerReply{std::move(bytes), false}; }
 
 ScriptPeer::ScriptPeer(Script script, int max_connections)
     : script_(std::move(script)), max_connections_(max_connections) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener_ < 0) fail_setup(listener_, "socket");
   const int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname() then
@@ -26,10 +66,14 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener_, 8);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail_setup(listener_, "bind");
+  }
+  if (::listen(listener_, 8) != 0) fail_setup(listener_, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail_setup(listener_, "getsockname");
+  }
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
@@ -52,14 +96,10 @@
 }
 
 void ScriptPeer::serve() {
-  while (!stop_) {
-    if (listener_ < 0) {
-      ::usleep(5000);
-      continue;
-    }
+  // listener_ is -1 once the connection limit is reached; nobody can follow, so the thread ends.
+  while (!stop_ && listener_ >= 0) {
     pollfd lp{listener_, POLLIN, 0};
-    // Waiting 20 ms at a time bounds the delay before stop_ is noticed.
-    if (::poll(&lp, 1, 20) <= 0) continue;
+    if (::poll(&lp, 1, kPollMs) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // A limit of 0 matches no count, since the first connection already makes it 1.
@@ -71,9 +111,11 @@
     bool open = true;
     while (open && !stop_) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      if (::poll(&p, 1, kPollMs) <= 0) continue;
       char buf[1024];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      // Neither of these errors means that the client is gone.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
       pending.append(buf, static_cast<std::size_t>(n));
       {
@@ -89,7 +131,8 @@
           lines_.push_back(line);
         }
         const PeerReply r = script_(line);
-        if (!r.bytes.empty()) ::send(fd, r.bytes.data(), r.bytes.size(), MSG_NOSIGNAL);
+        // Lines that have already arrived are still handled when a reply cannot be delivered.
+        send_all(fd, r.bytes, stop_);
         if (r.close) open = false;
       }
     }
